A probe of a target archive must leave the disk as it found it, but the target tests check that promise in only a few spots. After accepted names they look at DOCS alone, after refused names they look for one file called A, and for an existing archive they compare its bytes. A file left in the root of C:, a damaged neighbour or a deleted empty archive would pass unnoticed. The tests should compare the whole temporary home before and after the probes, name the target at fault, and cover neighbouring files, an empty archive and an unchanged modification time.

testTarget does real work on the disk. For a new name it creates the file, writes a short line, closes it and deletes it, and an existing file is opened for appending and left as it was. The user's archives are therefore at stake each time a name is judged, and the return value tells only half the story. The other half is the state of the disk afterwards, which the present tests sample at a few chosen points.

The first gap is in NewNameIsProbedAndLeavesNothingBehind. It probes three names, all in C:\DOCS, and calls fs::is_empty on that directory once, after the loop. A leftover in DOCS makes the check fail without saying which name caused it. A leftover in another directory is not seen at all, and no name in the list points anywhere but DOCS.

The second gap is in the refused names. After that loop the only look at the disk is the fs::exists call for a file A in DOCS. Take the target "!lista.arj", which must give Err::BadFileName. It names no directory, so a probe that wrongly creates it before refusing it would probably put it in the root of drive C. Under the present lines the error code matches, DOCS has no file A, and the test passes with the stray file still there.

I could add more fs::exists checks, one for each place where a file might turn up. That repeats the weakness, because each such check covers only a mistake somebody has already imagined. Comparing the whole temporary home before and after needs no guess about the location. The fixture already owns that home, so a snapshot member there is the natural place, and the target tests can share it.

The snapshot maps each path relative to home.root() to the bytes of the file. Directories get a trailing slash in the key and an empty value, so a file that turns into a directory, or the reverse, changes the map. I start at home.root() and not at drive C because drive E is mapped to "missing" directly below the root. That directory does not exist, and a probe must not bring it into being. With "!lista.arj" a leftover in the root of C: would now appear as the extra key "prefix/drive_c/!lista.arj", and the comparison would fail.

The comparison belongs inside the loops, with the name streamed into the failure message. The first failing entry then points at the target responsible. If one probe does leave something behind, the later entries fail too, because they are all measured against the same starting state. I accept that, since the first message is still the right one. Reading the tree again for each name costs little, as a fresh home probably holds only a handful of small files. I also add "C:\CARTAS.ARJ" to the accepted names, so that one successful probe happens outside DOCS.

Existing archives need two more things. The first is an empty file, vacio.arj. A probe that took zero length as a sign of a file it had just made would delete it and still return Err::None. Calling readFile on it would not help, because that function returns an empty string both for an empty file and for one it cannot read. In the snapshot the key "prefix/drive_c/DOCS/vacio.arj" is either present or gone, so the deletion shows.

The second is the modification time of cartas.arj. Rewriting the file with the same thirteen bytes leaves its contents equal, so neither readFile nor the snapshot would notice. Opening for appending without writing does not move the time, so expecting it unchanged fits the contract. I set the time one hour back first, because a rewrite within the same clock tick could otherwise carry the same value. I read the time back after setting it, in case the file system rounds it, and I compare with EXPECT_TRUE so that the test does not depend on how a file time is printed. Times stay out of the snapshot itself, since creating and deleting a probe file rightly changes the time of its directory.

Neighbours of a new name deserve a test of their own. The directory holds CARTAS, CARTAS.A01 and a directory CARTAS.DIR, and the targets are CARTAS.ARJ, the shorter CARTAS.AR and a CARTAS.ARJ inside CARTAS.DIR. None of them exists yet and each parent directory does, so Err::None is the right answer for all three. A cleanup that removed files by stem or by pattern would take a neighbour with it, and the snapshot would lose that key.

The existing checks all stay, including the is_empty call and the look for A, because their comments explain particular mistakes worth keeping in mind. The expected values follow from the documented contract of testTarget, so the program itself has no need to change. The new code needs the standard headers chrono, map and string besides the two already included there.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,25 +35,67 @@
         fs::create_directories(home.driveC() / "DOCS");
         world->drives().set('E', home.root() / "missing"); // mapped, not ready
     }
+    // All that lies below the temporary directory: the relative path of each entry with the bytes
+    // of the file. A directory has a slash at the end of its path and no bytes. It starts above
+    // drive C so that a directory made for drive E would show as well.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+            const std::string name = entry.path().lexically_relative(home.root()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = qbtest::readFile(entry.path());
+        }
+        return found;
+    }
     qbtest::TempHome home;
     std::optional<dos::World> world;
 };
 
 TEST_F(TargetTest, NewNameIsProbedAndLeavesNothingBehind) {
+    const auto before = snapshot();
     // Odd but usable names. The dash is accepted here because the directory comes first in the
     // argument; the bare -r.arj in the failing cases begins with it and is refused.
-    for (const char* name : {"C:\\DOCS\\CARTAS.ARJ", "c:\\docs\\-r.arj", "C:\\DOCS\\50%.ARJ"})
+    for (const char* name : {"C:\\DOCS\\CARTAS.ARJ", "c:\\docs\\-r.arj", "C:\\DOCS\\50%.ARJ",
+                             "C:\\CARTAS.ARJ"}) {
         EXPECT_EQ(qb::testTarget(*world, QString::fromLatin1(name)), Err::None) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
     // The probe may create a file to try the place, but must remove it again.
     EXPECT_TRUE(fs::is_empty(home.driveC() / "DOCS"));
 }
 
+TEST_F(TargetTest, NewNameSparesItsNeighbours) {
+    // Entries that share part of their name with the targets. Removing the probe file must not take
+    // any of them along.
+    qbtest::writeFile(home.driveC() / "DOCS" / "CARTAS", "NO-EXTENSION");
+    qbtest::writeFile(home.driveC() / "DOCS" / "CARTAS.A01", "VOLUME-BYTES");
+    fs::create_directories(home.driveC() / "DOCS" / "CARTAS.DIR");
+    const auto before = snapshot();
+    for (const char* name : {"C:\\DOCS\\CARTAS.ARJ", "C:\\DOCS\\CARTAS.AR",
+                             "C:\\DOCS\\CARTAS.DIR\\CARTAS.ARJ"}) {
+        EXPECT_EQ(qb::testTarget(*world, QString::fromLatin1(name)), Err::None) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+}
+
 TEST_F(TargetTest, ExistingArchiveIsLeftIntact) {
-    qbtest::writeFile(home.driveC() / "DOCS" / "cartas.arj", "ARCHIVE-BYTES");
+    const fs::path archive = home.driveC() / "DOCS" / "cartas.arj";
+    qbtest::writeFile(archive, "ARCHIVE-BYTES");
+    // An hour back, so that writing the same bytes again would show in the time.
+    fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(archive);
+    // An empty file exists too and must not be taken for one that the probe has made.
+    qbtest::writeFile(home.driveC() / "DOCS" / "vacio.arj", "");
+    const auto before = snapshot();
     // The name differs from the file on disk in letter case, so the lookup has to ignore case.
     // Treating the archive as new could empty or delete it during the probe.
     EXPECT_EQ(qb::testTarget(*world, QStringLiteral("c:\\docs\\CARTAS.ARJ")), Err::None);
-    EXPECT_EQ(qbtest::readFile(home.driveC() / "DOCS" / "cartas.arj"), "ARCHIVE-BYTES");
+    EXPECT_EQ(qbtest::readFile(archive), "ARCHIVE-BYTES");
+    EXPECT_TRUE(fs::last_write_time(archive) == written);
+    EXPECT_EQ(qb::testTarget(*world, QStringLiteral("C:\\DOCS\\VACIO.ARJ")), Err::None);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TargetTest, BadNamesAndUnusablePlacesFail) {
@@ -78,8 +123,12 @@
         {"!lista.arj", Err::BadFileName},
         {"", Err::BadFileName},
     };
-    for (const auto& [target, err] : cases)
+    const auto before = snapshot();
+    for (const auto& [target, err] : cases) {
         EXPECT_EQ(qb::testTarget(*world, QString::fromLatin1(target)), err) << target;
+        // A refused name leaves no file or directory anywhere, whatever the reason.
+        EXPECT_EQ(snapshot(), before) << target;
+    }
     // A name cut off at its bad character, as with A>B.ARJ or A|B.ARJ, would leave a file called A
     // here.
     EXPECT_EQ(fs::exists(home.driveC() / "DOCS" / "A"), false);
